The connection tests check who hears a raise, but they leave several documented rules of Listen and Connection unchecked. Please cover these:

- A component joins the event's list before its OnEnable and leaves it before its OnDisable.
- A hearer that joins during a raise is first called by the next raise begun, even a nested one.
- A component listening to two events can stop one and keep the other.
- Connections made before an event is cleared stay inert and do not disturb later ones.

Game code in enable and disable hooks relies on this order, so a regression should fail here.

The comment at the top of the file sums up what the suite promises: a Listen follows the live state, a disconnection during a raise never stops that raise, and churn keeps the order of a plain list. Those statements are about who is on the list once a change is finished. Component.h promises more. It says that the connection leaves the list before OnDisable and joins it again before OnEnable, and that a component may listen to any event it likes. Event.h adds that a handler added during a raise is first called by the next raise, and that Clear makes earlier connections inert. I want checks for these four rules.

The test component limits what can be observed today. Hearer offers one hook, onHear, which runs inside a raise after the label has been written. Nothing in it lets a test act at the moment the component becomes live or stops being live. If the scene joined the list just after OnEnable instead of just before it, a raise made after the whole call had returned would read the same.

So Hearer gets OnEnable and OnDisable overrides that call onEnable and onDisable when they are set. They follow the pattern of onHear: a std::function taking the Hearer, where empty means nothing happens. Hearers that leave both empty behave as they do now, because the base versions in Component do nothing either. The callback flags that TypeOf computes concern the update functions, so these two overrides do not put the component on another per-frame list.

To see whether the component is listed at that moment, I let the hook raise the event itself. The alternative is to read event.Count() in the hook, but a count says only how many entries there are. A raise also shows which hearers are called and in what order, and the journal already records exactly that. The hook writes "on" or "off" before it raises, so the entry marks the position of the hook among the labels.

Take b already listening and a being enabled for the first time. With the documented order the journal reads "on", "b", "a", because a has joined behind b by the time its OnEnable raises. If the join came after OnEnable, the same journal would read "on", "b". For disabling, the right result is "off", "b", and a list left too late would give "off", "b", "a". In both cases a check made after the call cannot tell the right order from the wrong one, while the journal of the hook can.

The first enabling needs some care. AddComponent on a live object runs OnCreate and OnEnable inside the call, so a hook assigned to the returned pointer would come too late. BeginBuild solves this, since its root counts as inactive until EndBuild. The component can be added, given its hooks and then brought to life by EndBuild, which makes the first enabling one more entry in the table of changes.

The other entries go through the component switch, the object's SetActive and finally destruction, all on the same a. Each step starts from the state that the previous one left, so the order of the table matters, and destruction has to be last. I run engine.Step() after each change and compare the journal afterwards. For the destroyed object this means that the check does not depend on whether OnDisable runs inside Destroy or later in the frame, and the pointer a is not used again after it has been freed.

The lambdas for these hooks capture the fixture and no locals of the test body. If a check fails and a is still alive when the engine tears the scene down, its OnDisable would raise the event again. That is harmless, because journal and event are declared ahead of engine and are therefore destroyed after it.

Joining during a raise is the counterpart of the leaving cases, and it deserves its own test. Event::Raise takes a snapshot of the entries before it calls anyone, so a new entry cannot be reached by the walk already under way. I cover a hearer that is created from the first one's hook and a hearer that was disabled and is enabled from it. In both cases the running raise gives "a", "b", and the following one gives "a", "b" and then the newcomer.

The nested case sharpens the meaning of "next raise". If a's hook enables c and then calls event.Raise(), the inner raise takes a new snapshot that contains c, while the outer one continues over its older snapshot. The expected journal is "a", then "a", "b", "c" from the inner raise, then "b" from the outer one. An implementation that postponed joins until every raise had ended would lose the "c" in the middle. The hook has to call event.Raise() and not the fixture's Raise(), because the fixture's version clears the journal first.

That hook must act only once, or the nested raise would recurse without end and the second raise would create another hearer. Setting onHear to empty from inside onHear would destroy the function object while it is executing, so I use a local flag instead. The flag lives for one pass of the loop, and the unload at the end of the pass destroys the hearer whose hook refers to it.

The fixture holds a single Event<>, so a component on two events cannot be expressed without another one. I add a second event next to the first, ahead of the engine, for the same lifetime reason. Disabling the component must empty both lists and enabling it must fill both. After StopListening on the second event, a further disable and enable must bring back the first connection alone. This would catch a Forget that drops every connection of the component, and also one that only suspends the connection and lets the next enabling restore it.

The scoped test already has a connection whose event has been destroyed. Clear is a different route to the same inert state, because the Event object lives on and builds a new list when somebody subscribes again. After Clear, the old connection must read as not connected, and its Resume must leave Count() at 0. I then connect the same handler again and call Disconnect on the old connection. A fresh list starts its ids from 1 again, so a connection that looked its entry up by id through the event could remove the wrong entry. The counter stands at 1 before this part, and one raise must bring it to 2.

All the expectations come from the documented contract and from the inline code of Event and Connection, so I expect the program to satisfy them as it stands. The existing cases and their expected journals keep their content. I also extend the comment at the top of the file so that it names the newly covered rules.

@@ -1,6 +1,8 @@
 // Scoped connections: a component's Listen follows its live state (off when disabled or destroyed,
 // back at the end of the list when enabled again), a disconnection during a raise never stops that
-// raise, and churn keeps the order a plain subscribe / unsubscribe would give.
+// raise, a join during a raise waits for the next one, and churn keeps the order a plain subscribe /
+// unsubscribe would give. The list changes before OnEnable and OnDisable run, and a component on
+// several events has a separate connection to each.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   void OnStart() override {
     if (listenAtStart_) Listen(*event_, Handler<>::Of<&Hearer::Hear>(this));
   }
+  void OnEnable() override {
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    if (onDisable) onDisable(*this);
+  }
   // The label goes into the journal before the hook runs, so a hearer whose hook disables or
   // destroys something is still on record for that raise.
   void Hear() {
@@ -49,6 +57,9 @@
   // Runs inside the raise, after this hearer's entry is written. Empty means the hearer only
   // records.
   std::function<void(Hearer&)> onHear;
+  // Run inside OnEnable and OnDisable. To catch the first OnEnable, set them between BeginBuild and
+  // EndBuild.
+  std::function<void(Hearer&)> onEnable, onDisable;
 
  private:
   Event<>* event_;
@@ -79,6 +90,7 @@
   // the engine tears down components that point to it.
   Journal journal;
   Event<> event;  // outlives the engine: the hub's events are statics
+  Event<> other;  // for a component on two events; ahead of the engine for the same reason
   Engine engine;
   // Built from the engine's log, so it has to be declared after the engine and goes before it.
   testing_support::LogCapture logs{engine.log()};
@@ -224,6 +236,104 @@
     EXPECT_EQ(Raise(), c.secondRaise);
     engine.scene().UnloadAll(true);
   }
+}
+
+// A raise walks the list as it was when it began, so whoever joins from a's hook is first called by
+// the next raise to begin, which may be one nested in the raise under way.
+TEST_F(ConnectionTest, JoiningDuringARaiseWaitsForTheNextRaise) {
+  struct Case {
+    const char* name;
+    std::function<void(ConnectionTest& t, Hearer& off)> onFirstHears;
+    Journal firstRaise, secondRaise;
+  };
+  const std::vector<Case> cases = {
+      {"the first creates another",
+       [](ConnectionTest& t, Hearer&) { t.Make("d"); },
+       {"a", "b"},
+       {"a", "b", "d"}},
+      {"the first enables a disabled one",
+       [](ConnectionTest&, Hearer& off) { off.SetEnabled(true); },
+       {"a", "b"},
+       {"a", "b", "c"}},
+      {"the first enables a disabled one and raises again: only the inner raise calls it",
+       [](ConnectionTest& t, Hearer& off) {
+         off.SetEnabled(true);
+         // Not the fixture's Raise, which would clear the journal of the outer raise.
+         t.event.Raise();
+       },
+       {"a", "a", "b", "c", "b"},
+       {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hearer* a = Make("a");
+    Make("b");
+    Hearer* off = Make("c");
+    off->SetEnabled(false);
+    // The hook acts once; otherwise the nested raise would never end.
+    bool acted = false;
+    a->onHear = [&](Hearer&) {
+      if (acted) return;
+      acted = true;
+      c.onFirstHears(*this, *off);
+    };
+    EXPECT_EQ(Raise(), c.firstRaise);
+    EXPECT_EQ(Raise(), c.secondRaise);
+    engine.scene().UnloadAll(true);
+  }
+}
+
+// The hooks of a raise the event themselves, which shows whether a is on the list at that moment.
+// The changes are made to the same a, each from the state the one before it left.
+TEST_F(ConnectionTest, JoinsBeforeOnEnableAndLeavesBeforeOnDisable) {
+  struct Change {
+    const char* name;
+    std::function<void(Hearer& a)> make;
+    Journal heard;
+  };
+  const std::vector<Change> changes = {
+      {"first enabled", [](Hearer& a) { a.scene().EndBuild(a.gameObject()); }, {"on", "b", "a"}},
+      {"disabled", [](Hearer& a) { a.SetEnabled(false); }, {"off", "b"}},
+      {"enabled again", [](Hearer& a) { a.SetEnabled(true); }, {"on", "b", "a"}},
+      {"object deactivated", [](Hearer& a) { a.gameObject().SetActive(false); }, {"off", "b"}},
+      {"object activated", [](Hearer& a) { a.gameObject().SetActive(true); }, {"on", "b", "a"}},
+      {"destroyed", [](Hearer& a) { a.scene().Destroy(&a.gameObject()); }, {"off", "b"}},
+  };
+  Make("b");
+  Hearer* a = engine.scene().BeginBuild("a")->AddComponent<Hearer>(&event, &journal, "a");
+  a->onEnable = [this](Hearer&) {
+    journal.push_back("on");
+    event.Raise();
+  };
+  a->onDisable = [this](Hearer&) {
+    journal.push_back("off");
+    event.Raise();
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    c.make(*a);
+    // Completes the destruction in the last change, after which a is not used again.
+    engine.Step();
+    EXPECT_EQ(journal, c.heard);
+  }
+}
+
+// The live state moves both connections of a component; StopListening ends the one it names.
+TEST_F(ConnectionTest, StopListeningToOneEventKeepsTheOther) {
+  Hearer* a = Make("a");
+  a->Listen(other, Handler<>::Of<&Hearer::Hear>(a));
+  a->SetEnabled(false);
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_EQ(other.Count(), 0u);
+  a->SetEnabled(true);
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(other.Count(), 1u);
+  a->StopListening(other);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Raise(), Journal{"a"});
+  EXPECT_EQ(other.Count(), 0u);
 }
 
 // Pooled objects leave and join all the time; the order they are heard in must stay the order of
@@ -305,6 +415,18 @@
   orphan.Suspend();
   orphan.Resume();
   orphan.Disconnect();
+
+  // Clear drops the list but not the event. A connection from before it is inert as well, and must
+  // not touch an entry that joins the event's new list.
+  engine::Connection cleared = event.Connect(h);
+  event.Clear();
+  EXPECT_FALSE(cleared.Connected());
+  cleared.Resume();
+  EXPECT_EQ(event.Count(), 0u);
+  engine::Connection fresh = event.Connect(h);
+  cleared.Disconnect();
+  event.Raise();
+  EXPECT_EQ(counter.heard, 2);
 }
 
 }  // namespace
